Debug warnings can only be narrowed by writing to the live exception table in the running program. Until then each warning prints its caller's whole stack, so one noisy caller buries the rest. Let people control warnings from the "ZROUtil" section of ZRO.INI: WARN_SILENT turns them off, WARN_DEPTH bounds the printed stack, WARN_MODULES keeps only those whose stack passes a listed module, and WARN_LIMIT caps how many one caller prints, with a notice at the cap. Capped warnings must not break either. Counting restarts when debug mode is switched on or output is redirected or restored. Without these keys, nothing changes.

WarningMsg already has a fair amount of control built in. Bit 2 of the warnings entry's trap mode silences it, bit 8 requires a stack walk that matches the entry's filter text, bit 4 reduces the printed stack to depth 1, and bit 1 breaks afterwards. There is also an address range. The trouble is how anyone reaches these controls. At load, InitDiagnostics assigns only dwTrapMode, from one integer per entry that goes through TrapModeOf, and that function probably yields just the break mode and one other value. The filter text and the printed depth are not loaded from the profile at all.

So a person who runs a program with debug output on gets every warning with a walk of depth -1, which is the whole stack. To get less, they have to attach a debugger or write code that changes the table, as the demo command of zrtool does through ZROBJ_GetExceptionTable. That is a poor fit for a setting that belongs to one debugging session on one machine. Other diagnostics modes already come from the "ZROUtil" section, so that section is the natural home for these settings too.

I settle on four keys. WARN_SILENT sets the existing silent bit. WARN_DEPTH gives a number of frames for the printed walk. WARN_MODULES lists module names, one of which must appear on the caller's stack. WARN_LIMIT says how many warnings one caller address may print. The first three expose or generalise something WarningMsg does today, while the limit is new, because neither a filter nor a shorter stack helps when a single call site in the module of interest repeats itself thousands of times.

I could instead let the TRAP_EXC value of the warnings entry carry the raw bits. That would change what an existing stored value means, and TRAPALL supplies the default for that key, so a number meant for exceptions could suddenly silence warnings. Separate keys leave both alone. The silent bit is added with an OR after the loop has assigned the trap mode, so a break requested through the old key stays set, although silence wins because WarningMsg returns before it reaches the break.

I leave the address range out of the profile on purpose. The range compares absolute caller addresses, and the load base of a shared object usually differs from run to run, so a range stored in a file would rarely be right the next time. Module names survive a restart, which makes them the better thing to store.

The module list does not go into the entry's szFilter. FilterText shows that this field holds a single text of 16 bytes, and I want several names. The list therefore gets its own 256-byte buffer, and the entry's filter keeps working beside it: when bit 8 is set, a warning has to pass both. Blanks, tabs, commas and semicolons in the profile text become terminators, so "liba.so; libb.so" turns into two names with an empty piece between them, and the matching loop steps over empty pieces. A name that contains a blank cannot be listed whole, but a part of it can, because WalkCallStack looks for the text inside the module file name.

InitDiagnostics runs in the load constructor, so the new state must be usable before ordinary dynamic initialisation. For that reason the settings, the counters and the mutex are all constinit, with fixed arrays instead of a vector or a map. This also means they need no destructor that could run before a late warning at unload. The profile reads use ZROBJ_GetProfileInt with a writeDefault of 0, like the TRAP_EXC keys, and ZROBJ_ReadProfileString, which has no default to store. The latter probably opens the same file in the same way, but I still have to check that it is just as safe that early.

The limit counts by callerAddress, since that is the identity WarningMsg already receives. Counting comes last, after the silent bit, the range, the filter and the module list, so a warning that was never going to be printed does not use up the caller's allowance. The table has 256 slots. When it is full, a new caller prints without a limit, because losing an unseen warning is worse than printing too many. The mutex covers only the search and the increment, not the output, so a sink that itself raises a warning cannot deadlock on it.

When a caller reaches its cap, one more line says that further warnings from it are not shown. Without that line, the log would suggest that the problem had stopped. Past the cap WarningMsg returns early, so the debugger break is skipped as well; stopping in the debugger for a warning that is not displayed would only confuse people.

Counts have to restart at sensible moments. Switching debug mode on through SetDebugMode is one, and SetDiagnosticsActive gets the same behaviour because it calls that function. ScopedDiagRedirect is another: a listener installed late should receive the first warnings of each caller even if the ordinary log has already used them up, and the same holds for the ordinary output once the listener is gone. So both its constructor and its destructor clear the counters.

Take WARN_LIMIT=2 and a caller at 0x1500 that warns five times with debug mode on and a trap mode of 0. Today that gives five "Warning:" lines and five whole stacks. With the limit, the first call finds a free slot and counts 1, the second counts 2 and prints its warning, its stack and the notice, and the remaining three return without output. With WARN_LIMIT absent, zero or negative, the limit stays 0, CountWarning answers before taking the lock, and all five are printed as they are now.

For depth, take WARN_DEPTH=3. Today the walk gets -1, or 1 when bit 4 is set. With the setting it gets 3, while bit 4 still forces 1, so code that sets this bit in the live table keeps its effect. A depth of zero or less means the whole stack, which is also the result when the key is missing.

With none of the keys present, the silent bit is not touched, the module list is empty and passes everything, the depth is -1 and the limit is 0. WarningMsg then makes the same checks in the same order and prints the same text. Nothing is written to the profile. Running InitDiagnostics again builds the settings afresh, so values from an earlier profile do not linger.

Tests should write each key to a temporary ZRO.INI, run InitDiagnostics and capture output through ScopedDiagRedirect. They should pin down that the third warning from one address is dropped at a limit of 2, that the notice appears exactly once, that a second address has its own count, and that DebugBreak is not called past the cap. A further case should show that a new redirect lets the same address print again. For WARN_MODULES, a list whose second name matches and a list with no match cover both outcomes, and a profile without the keys should give the present output.

@@ -1,9 +1,10 @@
-// Diagnostics modes, the exception table and its trap modes, warnings, stub messages, logged
-// beeps, assertion reports and the dialog hex helpers.
+// Diagnostics modes, the exception table and its trap modes, warnings and their profile settings,
+// stub messages, logged beeps, assertion reports and the dialog hex helpers.
 #include "zrobj/zrdiag.h"
 
 #include <array>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,35 @@
 // Loaded from the "DEBUGKEYS" profile value and stored back by SetDebugKeyMode; while it is 0,
 // IsAsyncKeyPressed reports no key.
 DWORD g_debug_keys = 0;
+
+// Bits of the warnings entry's trap mode, as WarningMsg reads them.
+constexpr DWORD kWarnBreak = 1;       // break after the warning
+constexpr DWORD kWarnSilent = 2;      // print nothing
+constexpr DWORD kWarnShortStack = 4;  // walk the printed stack with depth 1
+constexpr DWORD kWarnFiltered = 8;    // print only when the call stack matches the entry's filter text
+
+// What the "ZROUtil" profile section says about warnings, beside the trap mode of their entry. The
+// initial values restrict nothing; they hold for every key that is missing.
+struct WarningSettings {
+  // "WARN_DEPTH": depth of the printed call stack; -1 is the whole stack.
+  int depth = -1;
+  // "WARN_LIMIT": how many warnings one caller address may print; 0 sets no limit.
+  DWORD limit = 0;
+  // "WARN_MODULES": module names, each ended by a zero; empty pieces between them mean nothing. The
+  // last byte is always zero.
+  char modules[256] = {};
+};
+// Loaded before the library's own initialisers may have run, hence constant-initialised, as are the
+// counters below.
+constinit WarningSettings g_warning_settings;
+
+// The warnings one caller address has printed since counting last started; 0 marks a free slot.
+struct WarningCount {
+  std::uintptr_t caller = 0;
+  DWORD printed = 0;
+};
+constinit std::mutex g_warning_mutex;  // guards g_warning_counts, never held while printing
+constinit std::array<WarningCount, 256> g_warning_counts{};
 
 // Copies at most 31 characters of the name; the rest of szName stays zero from the
 // value-initialisation, so the name ends with a terminator.
@@ -66,6 +96,68 @@
   return std::string(entry.szFilter, strnlen(entry.szFilter, sizeof entry.szFilter));
 }
 
+// Starts the counting for "WARN_LIMIT" anew: every caller may print its full number again.
+void ForgetWarningCounts() {
+  std::lock_guard lock(g_warning_mutex);
+  g_warning_counts.fill(WarningCount{});
+}
+
+// kPrintLast is the warning that uses up its caller's limit.
+enum class WarningVerdict { kPrint, kPrintLast, kSkip };
+
+// Counts a warning that passed all other tests and tells whether its caller may still print it.
+WarningVerdict CountWarning(std::uintptr_t caller) {
+  const DWORD limit = g_warning_settings.limit;
+  if (limit == 0) return WarningVerdict::kPrint;
+  std::lock_guard lock(g_warning_mutex);
+  for (WarningCount& slot : g_warning_counts) {
+    // Slots fill from the front and are freed only all together, so the first free one means that
+    // this caller has none yet.
+    if (slot.printed != 0 && slot.caller != caller) continue;
+    if (slot.printed >= limit) return WarningVerdict::kSkip;
+    slot.caller = caller;
+    ++slot.printed;
+    return slot.printed == limit ? WarningVerdict::kPrintLast : WarningVerdict::kPrint;
+  }
+  // No slot left: rather print too much than lose the warning of a new caller.
+  return WarningVerdict::kPrint;
+}
+
+// True when no module is listed, or when the call stack passes one of those listed.
+bool PassesWarningModules(std::uintptr_t callerAddress, std::uintptr_t callerFrame) {
+  bool any_listed = false;
+  const char* const end = g_warning_settings.modules + sizeof g_warning_settings.modules;
+  for (const char* name = g_warning_settings.modules; name < end; name += std::strlen(name) + 1) {
+    if (!*name) continue;
+    any_listed = true;
+    if (os::WalkCallStack(callerAddress, callerFrame, -1, name)) return true;
+  }
+  return !any_listed;
+}
+
+// Reads the "WARN_..." keys. Missing keys are not added to the profile, and numbers that are not
+// positive count as missing. Needs the trap modes loaded: "WARN_SILENT" adds its bit to them.
+void LoadWarningSettings() {
+  WarningSettings settings;
+  const int depth = ZROBJ_GetProfileInt("ZROUtil", "WARN_DEPTH", 0, 0);
+  if (depth > 0) settings.depth = depth;
+  const int limit = ZROBJ_GetProfileInt("ZROUtil", "WARN_LIMIT", 0, 0);
+  if (limit > 0) settings.limit = static_cast<DWORD>(limit);
+  char text[sizeof settings.modules] = {};
+  if (ZROBJ_ReadProfileString("ZROUtil", "WARN_MODULES", text, sizeof text) == 1) {
+    // Blanks, tabs, commas and semicolons separate the names: "a.so; b.so" lists two.
+    for (std::size_t i = 0; i + 1 < sizeof text && text[i]; ++i) {
+      const bool separator = text[i] == ' ' || text[i] == '\t' || text[i] == ',' || text[i] == ';';
+      settings.modules[i] = separator ? '\0' : text[i];
+    }
+  }
+  g_warning_settings = settings;
+  if (ZROBJ_GetProfileInt("ZROUtil", "WARN_SILENT", 0, 0) != 0) {
+    g_exceptions[ZR_EXC_WARNINGS].dwTrapMode |= kWarnSilent;
+  }
+  ForgetWarningCounts();
+}
+
 // Returns -1 for anything that is not a hex digit, which ScanHex8 uses as its stop test.
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -104,8 +196,8 @@
 
 namespace zr {
 
-// Runs in the library's load constructor before process attach, so IsDebugOn and the trap modes
-// are set before attach prints anything.
+// Runs in the library's load constructor before process attach, so IsDebugOn, the trap modes and
+// the warning settings are set before attach prints anything.
 void InitDiagnostics() {
   g_debug_mode = static_cast<DWORD>(os::Is_wPrintf_Active(0));
   g_debug_keys = static_cast<DWORD>(ZROBJ_GetProfileInt("ZROUtil", "DEBUGKEYS", 0, 1));
@@ -119,6 +211,8 @@
     // added to the profile.
     g_exceptions[n].dwTrapMode = TrapModeOf(ZROBJ_GetProfileInt("ZROUtil", key.c_str(), fallback, 0));
   }
+  // After the loop, which assigns the trap mode that "WARN_SILENT" adds to.
+  LoadWarningSettings();
 }
 
 }  // namespace zr
@@ -127,7 +221,11 @@
 // DebugException.
 tagZREXCENTRY* ZROBJ_GetExceptionTable() { return g_exceptions.data(); }
 
-void SetDebugMode(DWORD mode) { g_debug_mode = mode; }
+// Switching the mode on also lets every caller print its full number of warnings again.
+void SetDebugMode(DWORD mode) {
+  if (mode) ForgetWarningCounts();
+  g_debug_mode = mode;
+}
 
 DWORD IsDebugOn() { return g_debug_mode; }
 
@@ -149,16 +247,26 @@
 void WarningMsg(const WCHAR* text, std::uintptr_t callerAddress, std::uintptr_t callerFrame) {
   const tagZREXCENTRY& entry = g_exceptions[ZR_EXC_WARNINGS];
   const DWORD mode = entry.dwTrapMode;
-  // Trap-mode bit 2 silences warnings; bit 8 needs a stack walk matching the filter text; bit 4
-  // passes 1 instead of -1 to the final walk; bit 1 breaks afterwards.
-  if (!g_debug_mode || (mode & 2)) return;
+  // The live table and the profile settings both apply: a warning must pass the entry's range and
+  // filter as well as the listed modules.
+  if (!g_debug_mode || (mode & kWarnSilent)) return;
   // The address range applies only when lower < upper, and upper is exclusive: with
   // 0x1000..0x2000, a caller at 0x2000 is skipped.
   if (entry.lower < entry.upper && (callerAddress < entry.lower || callerAddress >= entry.upper)) return;
-  if ((mode & 8) && !os::WalkCallStack(callerAddress, callerFrame, -1, FilterText(entry).c_str())) return;
+  if ((mode & kWarnFiltered) && !os::WalkCallStack(callerAddress, callerFrame, -1, FilterText(entry).c_str())) return;
+  if (!PassesWarningModules(callerAddress, callerFrame)) return;
+  // Counted last, so that warnings skipped above use up nothing of their caller's limit. Past the
+  // limit there is no break either.
+  const WarningVerdict verdict = CountWarning(callerAddress);
+  if (verdict == WarningVerdict::kSkip) return;
   os::wPrintf(0, 3, u"\r\nWarning: %s\r\n", text);
-  os::WalkCallStack(callerAddress, callerFrame, (mode & 4) ? 1 : -1, nullptr);
-  if (mode & 1) os::DebugBreak();
+  // The short-stack bit of the live table wins over the profile's depth.
+  const int depth = (mode & kWarnShortStack) ? 1 : g_warning_settings.depth;
+  os::WalkCallStack(callerAddress, callerFrame, depth, nullptr);
+  if (verdict == WarningVerdict::kPrintLast) {
+    os::wPrintf(0, 3, u"\rFurther warnings from this caller are not shown\r\n");
+  }
+  if (mode & kWarnBreak) os::DebugBreak();
 }
 
 int DebugException() {
@@ -226,6 +334,9 @@
   all.max_level = 0xFFFFFFFFu;
   os::SetDiagFilter(all);
   state_->previous_sink = os::SetDiagSink(state_);
+  // The listener gets the first warnings of each caller, even of those that had reached their limit
+  // in the output it replaces.
+  ForgetWarningCounts();
 }
 
 ScopedDiagRedirect::~ScopedDiagRedirect() {
@@ -233,12 +344,14 @@
   // they end in the reverse order of their creation.
   os::SetDiagSink(state_->previous_sink);
   os::SetDiagFilter(state_->previous_filter);
+  // What the listener received does not count against the restored output.
+  ForgetWarningCounts();
   delete state_;
 }
 
 void SetDiagnosticsActive(bool active) {
   // Changes only the active flag and keeps the channel mask and level, then mirrors the flag into
-  // the debug mode as 1 or 0.
+  // the debug mode as 1 or 0; switching on thereby restarts the counting of warnings.
   os::DiagFilter filter = os::GetDiagFilter();
   filter.active = active;
   os::SetDiagFilter(filter);
